When the schedule test that limits the work of a call fails, its message names the speeds, block, pairs and pitch setting, and gives the count with its limit. It doesn't say which call took that many stages, or where in the output it lies, or what each of the two speeds takes by itself. Whoever reads the failure has to add prints and run it again. The failure text should name the busiest call with its output frames, for each speed held alone and for the two by turns, and say how long a turn is. The limit and the cases stay as they are.

The check compares two numbers: the most stages of any call when two speeds alternate, and four times the most stages of the busier speed held alone, plus `2 * pairs`. When it fails, `EXPECT_LE` prints both values, and the streamed text adds the speeds, the block, the pairs and whether the pitch drops. That identifies the combination, but it says little about what went wrong inside it.

The missing information is lost in `mostStages`. It runs 2000 calls and keeps a single maximum through `std::max`, so the index of the call and the output frames it was asked for are gone when the function returns. The right side of the comparison loses something too: `steady` is the larger of two results, and the message doesn't say which speed supplied it or what the other one took.

The position matters because the work of a schedule depends on where a call lies relative to a change of speed. A peak in the call that contains a change suggests that the takeover itself is expensive. A peak some hops before a change points at the priming of the next voice, which `Schedule` spreads over up to `kSpreadHops` hops of output. A peak far from any change suggests something else again. With only the count, I would have to put a print into the loop before I could tell these apart.

I therefore let `mostStages` return a small `Peak` with the stages, the number of the call, and the output frames from `from` up to but not including `until`. `mostStagesAt` and `mostStagesBetween` pass it on, and their bodies need no other change for that. A stream operator next to the struct writes it as text, so the three peaks in the failure message are worded alike and the test body only has to label them.

I considered printing from within the loop or wrapping the calls in a trace. The loop doesn't know the limit, though, so it would print for combinations that pass, and a trace placed in the test body could only repeat the parameters that are already there. Asserting inside the loop would be possible if the limit were passed in, but then one bad combination could report hundreds of failures instead of its worst call. Returning the peak keeps a single comparison for each combination.

The value that is compared must not move. The present loop skips call 0, because the first call begins with a hop and what that takes, and it starts the maximum at 0. The new condition, `call > 0 && sound.stages > most.stages`, skips the same call and ends with the same maximum. The comparison is strict, so of several equally busy calls the earliest is kept, which is the most useful one to look at first. If calls 0, 1 and 2 with a block of 64 take 3, 9 and 9 stages, the present function returns 9. The new one returns 9 stages with call 1 and frames 64 up to 128, which reads as "9 stages in call 1, output frames 64 to 127".

One case needs its own wording. At speed 1.0 the voice is probably dry, so it copies frames and runs no stages, and `Counter` then counts 0 in every call. `most` keeps its initial values in that case, and printing them plainly would claim that call 0 was the busiest and that its output frames ran from 0 to -1. Since 1.0 is one speed of four of the five pairs, that line would turn up often. The operator therefore writes "no stages" when the count is 0.

The output frames only help if the reader knows where the speeds change. The length of a turn, 2205 frames or 50 ms at 44100 Hz, is a constant local to `mostStagesBetween` today. I move `kTurn` up beside `kHop`, so the test can state it in the message while the loop that plans the changes goes on using the same value. The comment above that function then refers to the constant, and the 50 ms move to its definition.

Here is a failure as it would read, with invented counts. Take the speeds 1.0 and 1.5, a block of 64 and one pair, and suppose that 1.5 alone takes at most 11 stages. The limit is then 4 * 11 + 2 = 46. If a call takes 50 stages, the present output gives 50 against 46 and the parameters. The new output also says "no stages" for 1.0, the 11 stages of 1.5 with their call, and for the turns something like "50 stages in call 34, output frames 2176 to 2239". Frame 2205 lies in that range, so the reader sees at once that the peak sits on the first change of speed.

The test keeps its loops, its speeds and its limit, so it accepts and rejects exactly the same schedules as before. I don't add a separate test for the wording, since it is only a diagnostic of this one check. The sensible way to look at it is to lower the factor 4 locally for a moment and read what comes out. The only new dependency is `<ostream>` from the standard library, for the operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "stream/schedule.h"
@@ -16,6 +17,23 @@
 using namespace vsp;
 
 constexpr std::int64_t kHop = 512;
+constexpr std::int64_t kTurn = 2205; // output frames between changes of speed: 50 ms
+
+/// The busiest call of a stream, for what a failure says.
+struct Peak {
+    std::int64_t stages = 0;
+    int call = 0;           // counted from 0
+    std::int64_t from = 0;  // output frames that it is asked for: from this one on ...
+    std::int64_t until = 0; // ... up to this one, which is not among them
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    if (peak.stages == 0) // then no call is busier than the others
+        return out << "no stages";
+    return out << peak.stages << " stages in call " << peak.call << ", output frames " << peak.from
+               << " to " << (peak.until - 1);
+}
 
 /// Counts stages, and makes no sound.
 struct Counter {
@@ -34,10 +52,11 @@
     return {44100, 0, kHop, 8.0, 8.0, pitchDrops, true, 8.0, 2048, 2304, pairs, true};
 }
 
-/// The most stages of a call for `block` frames of output, of 2000 calls; input comes as it is wanted.
-std::int64_t mostStages(Schedule course, Counter sound, std::int64_t block)
+/// The call with the most stages, of 2000 calls for `block` frames of output each, and the earliest of
+/// equal ones; input comes as it is wanted.
+Peak mostStages(Schedule course, Counter sound, std::int64_t block)
 {
-    std::int64_t most = 0;
+    Peak most;
     for (int call = 0; call < 2000; ++call) {
         const std::int64_t until = course.taken + block;
         sound.stages = 0;
@@ -47,13 +66,14 @@
             course.proceed(until, sound);
         }
         course.taken = until;
-        if (call > 0) // the first begins with a hop and what it takes
-            most = std::max(most, sound.stages);
+        // The first begins with a hop and what it takes.
+        if (call > 0 && sound.stages > most.stages)
+            most = {sound.stages, call, until - block, until};
     }
     return most;
 }
 
-std::int64_t mostStagesAt(double speed, const Rate& rate, std::int64_t block)
+Peak mostStagesAt(double speed, const Rate& rate, std::int64_t block)
 {
     TimeMap map(1);
     map.reset(0.0, speed);
@@ -62,11 +82,9 @@
     return mostStages(course, Counter{map}, block);
 }
 
-// Speeds by turns, each for 50 ms.
-std::int64_t mostStagesBetween(std::pair<double, double> speeds, const Rate& rate,
-                               std::int64_t block)
+// Speeds by turns, each for kTurn frames.
+Peak mostStagesBetween(std::pair<double, double> speeds, const Rate& rate, std::int64_t block)
 {
-    constexpr std::int64_t kTurn = 2205;
     TimeMap map(1000);
     map.reset(0.0, speeds.first);
     for (std::int64_t turn = 1; turn * kTurn < 2000 * block && turn < 1000; ++turn)
@@ -84,11 +102,16 @@
                 for (const auto& speeds :
                      {std::pair{1.0, 0.125}, {1.0, 0.7}, {1.0, 1.5}, {1.0, 8.0}, {0.5, 2.0}}) {
                     const Rate rate = rateFor(pairs, pitchDrops);
-                    const std::int64_t steady = std::max(mostStagesAt(speeds.first, rate, block),
-                                                         mostStagesAt(speeds.second, rate, block));
-                    EXPECT_LE(mostStagesBetween(speeds, rate, block), 4 * steady + 2 * pairs)
+                    const Peak first = mostStagesAt(speeds.first, rate, block);
+                    const Peak second = mostStagesAt(speeds.second, rate, block);
+                    const Peak byTurns = mostStagesBetween(speeds, rate, block);
+                    const std::int64_t steady = std::max(first.stages, second.stages);
+                    EXPECT_LE(byTurns.stages, 4 * steady + 2 * pairs)
                         << speeds.first << " and " << speeds.second << ", block " << block
-                        << ", pairs " << pairs << ", pitch drops: " << pitchDrops;
+                        << ", pairs " << pairs << ", pitch drops: " << pitchDrops
+                        << "\nalways " << speeds.first << ": " << first
+                        << "\nalways " << speeds.second << ": " << second
+                        << "\nby turns of " << kTurn << " frames: " << byTurns;
                 }
 }
 
